The bus tests check how an OUT transfer is split and when its packets arrive, but the data itself is never compared. A write that delivered the right packet sizes with the wrong bytes would still pass. I want the OUT packet test to confirm that the firmware gets exactly the bytes the client sent. New cases should also show that a refused write never reaches the firmware while a later accepted one does, and that a held write reaches it only after release, without mixing with data for another endpoint.

`PacketLog` stands in for the adapter's firmware in these tests, and its `OnOut` is handed every OUT packet in full. It stores the endpoint and `packet.size()`, stores the virtual time, and drops the content. The comment in `OnOut` says this is deliberate, because the tests compare only how data is split. That leaves the content of OUT data unchecked, although delivering the right bytes is the main thing a client expects from a write.

The 200-byte write shows the gap. The test expects packets of 64, 64, 64 and 8 bytes on `kMessageOut`. Suppose the bus forgot to advance its buffer offset and sent the start of the buffer each time. The log would still hold 64, 64, 64 and 8, so the comparison with `expected` would pass. The length reported in the URB would probably be right as well, since it counts bytes without looking at them.

With the content kept, the same fault is caught. `Bytes` returns 1, 2, 3 and so on, so the byte at offset 64 of the source is 65. A bus that resent the start of the buffer would deliver 1 at that offset, and the comparison with `data` would fail. On a correct bus the joined packets are the values 1 to 200 in order, which is exactly `data`.

I keep the bytes in a map from endpoint to one joined vector, next to `packets` and `times`. Replacing the size in `packets` with the whole packet is the obvious alternative, but then the split check would have to spell out four vectors instead of four sizes, and it would be harder to read. Joining also matches the question being asked, because the packet boundaries are already covered by `packets`. The key is the endpoint, so data that lands on the wrong endpoint appears under the wrong key and does not blend into the expected data.

The OUT test reuses one log for two writes and empties `packets` and `times` between them. A third container would need the same treatment, and forgetting it would leave the first 200 bytes in front of the second write's data. I therefore give the log a `Clear` that empties all three containers, and the test calls it instead of clearing each one itself. The timing checks on the 63 packets keep their meaning, because `times` still starts empty for the second write.

The second write also gets a content check against `large`. Its pattern has a limit: `UCHAR` wraps, so the values repeat every 256 bytes, which is every four full packets. Two packets exactly four apart could change places without the comparison noticing. Neighbouring packets do differ, and so do their counterparts in the 200-byte write, so a repeated, skipped or swapped neighbour is still caught. I accept that limit, because a second pattern generator would add more than it gives here.

Once the log knows content, the fault knobs can be checked from the firmware's side as well. `RefuseTransfers` fails a transfer at submission, and `STATUS_SUCCESS` accepts transfers again. The new case sends 64 zero bytes while refused, then 40 counting bytes once accepted. If the refused write leaked through, the joined data would start with zeros and be 104 bytes long instead of 40. One comparison at the end therefore covers both that nothing leaked and that the endpoint works again.

For a held endpoint I send 100 bytes on `kMessageOut` and three distinct bytes on endpoint 0x02. Waiting for the second write guarantees that the bus has moved data while the first one is held. At that point the log must have no entry for `kMessageOut`, and I test this with `count` because indexing the map would create an empty entry. After the release, the 100 bytes must arrive whole, and the entry for 0x02 must still be only its three bytes.

Lifetime needs some care. The log is a local object and the adapter holds a plain pointer to it, so each new case resets the handler to null at its end, as the OUT test does. I also declare the log and the data buffers before the `UrbRequest` objects. An unfinished request is cancelled when it goes out of scope, so on an early return from a failed assertion the requests end while their buffers and the log still exist.

Reading the log straight after `Wait` relies on the firmware receiving a packet before its transfer completes. The OUT test already depends on that order when it compares `packets` right after the write finishes, so the new comparisons add no new assumption about timing. `OnOut` runs on the bus thread and must not wait, and appending to a vector respects that. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // virtual time, and the fault knobs of the emulated adapter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -22,16 +23,25 @@
 
 // Receives every OUT packet the adapter takes in; packets[i] and times[i] belong to the same
 // packet, with the virtual time at which it arrived, so tests can check both how data was split
-// and when it was sent.
+// and when it was sent. received[endpoint] joins the bytes of that endpoint's packets in the order
+// they arrived, so tests can also check what was sent and where it went.
 struct PacketLog : hw::EndpointHandler {
     std::vector<std::pair<UCHAR, size_t>> packets;
     std::vector<Ticks> times;
+    std::map<UCHAR, std::vector<UCHAR>> received;
+    // Forgets everything so far, so that one log can serve several transfers in turn.
+    void Clear()
+    {
+        packets.clear();
+        times.clear();
+        received.clear();
+    }
     void OnOut(UCHAR endpoint, const std::vector<UCHAR>& packet) override
     {
-        // Only the size is kept, because the tests compare how data was split, not what it
-        // contained.
         packets.emplace_back(endpoint, packet.size());
         times.push_back(Scheduler::Instance().Now());
+        std::vector<UCHAR>& bytes = received[endpoint];
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
     }
 };
 
@@ -318,13 +328,13 @@
     const std::vector<std::pair<UCHAR, size_t>> expected = {
         {kMessageOut, 64}, {kMessageOut, 64}, {kMessageOut, 64}, {kMessageOut, 8}};
     EXPECT_EQ(log.packets, expected);
+    EXPECT_EQ(log.received[kMessageOut], data);
     EXPECT_EQ(adapter_->PacketsOn(kMessageOut), 4u);
 
     // 63 packets at 19 a frame, spread over the eighths of each frame in
     // twos and threes: the last is the fourth frame's sixth, in its third
     // eighth.
-    log.packets.clear();
-    log.times.clear();
+    log.Clear();
     // 63 x 64 = 4032 bytes fill 63 full packets exactly, so no short packet follows.
     std::vector<UCHAR> large = Bytes(63 * 64);
     UrbRequest bulk(pdo_);
@@ -337,6 +347,7 @@
     // Packet 62 = 3 x 19 + 5 lies three frames after the first, and two eighths of a frame into
     // that frame.
     EXPECT_EQ(log.times.back() - log.times.front(), 3 * kTicksPerMillisecond + 2 * kTicksPerMillisecond / 8);
+    EXPECT_EQ(log.received[kMessageOut], large);
     // The log is a local object, so the adapter must stop calling it before the test returns.
     adapter_->SetEndpointHandler(nullptr);
 }
@@ -506,6 +517,52 @@
     EXPECT_EQ(write.Wait(), STATUS_SUCCESS);
 }
 
+// The refused write carries zeros and the accepted one counts from 1, so a single zero in the log
+// would betray the refused data.
+TEST_F(UsbBusTest, RefusedWriteNeverReachesTheFirmwareButTheNextAcceptedOneDoes)
+{
+    PlugAndConfigure();
+    PacketLog log;
+    adapter_->SetEndpointHandler(&log);
+    std::vector<UCHAR> zeros(64), data = Bytes(40);
+    adapter_->RefuseTransfers(kMessageOut, STATUS_UNSUCCESSFUL);
+    UrbRequest refused(pdo_);
+    refused.BuildTransfer(configuration_->Pipe(kMessageOut), zeros, 0);
+    EXPECT_EQ(refused.Send(), STATUS_UNSUCCESSFUL);
+
+    adapter_->RefuseTransfers(kMessageOut, STATUS_SUCCESS);
+    UrbRequest accepted(pdo_);
+    accepted.BuildTransfer(configuration_->Pipe(kMessageOut), data, 0);
+    ASSERT_EQ(accepted.Send(), STATUS_PENDING);
+    ASSERT_EQ(accepted.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(log.received[kMessageOut], data);
+    adapter_->SetEndpointHandler(nullptr);
+}
+
+// While 0x01 is held, the firmware gets only what was written to 0x02; the release delivers the
+// held bytes whole.
+TEST_F(UsbBusTest, HeldWriteReachesTheFirmwareOnlyAfterItsRelease)
+{
+    PlugAndConfigure();
+    PacketLog log;
+    adapter_->SetEndpointHandler(&log);
+    std::vector<UCHAR> data = Bytes(100), otherData = {0xA0, 0xA1, 0xA2};
+    adapter_->HoldTransfers(kMessageOut, true);
+    UrbRequest held(pdo_), other(pdo_);
+    held.BuildTransfer(configuration_->Pipe(kMessageOut), data, 0);
+    other.BuildTransfer(configuration_->Pipe(0x02), otherData, 0);
+    ASSERT_EQ(held.Send(), STATUS_PENDING);
+    ASSERT_EQ(other.Send(), STATUS_PENDING);
+    ASSERT_EQ(other.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(log.received.count(kMessageOut), 0u);
+
+    adapter_->HoldTransfers(kMessageOut, false);
+    ASSERT_EQ(held.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(log.received[kMessageOut], data);
+    EXPECT_EQ(log.received[0x02], otherData);
+    adapter_->SetEndpointHandler(nullptr);
+}
+
 // A device that answers nothing leaves a control request pending even when the machine is quiet;
 // the bus never times it out, and only cancel ends it.
 TEST_F(UsbBusTest, SilentDeviceLeavesControlRequestsOpenUntilCancelled)
